The code that writes a polyline's points spells out the x, comma, y format twice, once for the starting point and once for each line's end. Define that format in one place so the two cannot drift apart. The SVG output must stay byte for byte the same.

The points attribute of a polyline is a list of coordinate pairs. At present appendPolylines builds that list with two copies of the same three statements: append x, append a comma, append y. The first copy writes x1 and y1 of the line at index i, and the second, inside the do loop, writes x2 and y2 of the line at index j. Only the fields and the index differ. If someone changes the pair format in one copy and misses the other, the first point of every polyline is written differently from the rest, which is easy to overlook in a long attribute.

I want a small helper, appendPoint, that takes the string and the two floats and writes one pair through appendNumber. It belongs with the other append functions, ahead of its first use. The space between pairs stays in the loop, because it separates points and is not part of one. If the helper wrote it, the starting point would gain a leading space or the helper would need a flag. I also considered passing a RecordedLine and a choice of end, but two plain floats keep the call sites obvious and leave the helper independent of how lines are recorded.

The output does not change. For a run of one line from (10, 20) to (30.5, 40), the present statements give 10,20 30.5,40 inside the attribute, and the helper gives the same characters. If a second line continues from (30.5, 40) to (50, 60), the loop adds a space and 50,60 in both versions. Negative coordinates need no special care, since the values still reach appendNumber unmodified.

The loop's condition and the increment of j stay as they are, so runs break at the same lines as before. A test should compare the complete text for a run of two joined lines, including a fractional coordinate, because that pins down the starting point, the separating space and the order of x and y together.

@@ -43,6 +43,14 @@
     out += text;
 }
 
+// One point of a polyline's points attribute; the space between points is the caller's.
+void appendPoint(std::string& out, float x, float y)
+{
+    appendNumber(out, x);
+    out += ',';
+    appendNumber(out, y);
+}
+
 bool continues(const RecordedLine& previous, const RecordedLine& next)
 {
     // The comparison is exact, so even a tiny gap starts a new polyline.
@@ -58,15 +66,11 @@
         // The first line's colour serves the whole run, so the range must be of one colour.
         appendColor(out, lines[i].color);
         out += "\" points=\"";
-        appendNumber(out, lines[i].x1);
-        out += ',';
-        appendNumber(out, lines[i].y1);
+        appendPoint(out, lines[i].x1, lines[i].y1);
         std::size_t j = i;
         do {
             out += ' ';
-            appendNumber(out, lines[j].x2);
-            out += ',';
-            appendNumber(out, lines[j].y2);
+            appendPoint(out, lines[j].x2, lines[j].y2);
             ++j;
         } while (j < last && continues(lines[j - 1], lines[j]));
         out += "\"/>\n";
